When the probe falls back to the flat client calls, a window name with characters outside ASCII does not come out reliably: the FLAT line depends on the C runtime's locale, while element properties are printed as UTF-8. The FLAT line should carry its text as UTF-8 too, so that whatever reads the output can compare names from both paths. Plain ASCII names and numeric values should print as they do now.

The probe has two ways of printing a string property. In `property`, a `VT_BSTR` value goes through `WideCharToMultiByte` with `CP_UTF8` and comes out as a UTF-8 `std::string`. The flat path hands `value.bstrVal` directly to `std::printf` with `%ls`, and that leaves the conversion to the C runtime, which uses the current locale. A console program starts in the "C" locale, and this one probably never changes it. In that locale the runtime has no UTF-8 conversion to apply, so the two paths disagree on anything beyond ASCII.

Take a window named "Gain →". The arrow is U+2192, which has no single-byte form, so `%ls` cannot convert it in the "C" locale. Depending on the runtime, the output stops at the arrow or the whole call fails partway, possibly without its newline, in which case the next record would run on from the same line. For "Größe", some runtimes may write ö and ß as single bytes, which is not valid UTF-8 either. The result of `printf` is not checked, so the probe says nothing about it. With the conversion done explicitly, the arrow is always written as the bytes E2 86 92, and "Größe" becomes seven bytes followed by the newline.

I could call `setlocale` with a UTF-8 locale and keep `%ls`, but support for that varies between C runtimes, and the setting would affect the whole process. The conversion that `property` already performs needs no locale at all. I therefore move it into a small function, `toUtf8`, placed above `property`, and let both paths call it. The flat line then prints an ordinary `%s`. Copying the three conversion lines into the flat path would also work, but two copies of the same conversion could drift apart again.

The boundary behaviour of the conversion has to stay as it is. Because the source length is passed as -1, the returned length includes the terminator. "Gain" gives a length of 5 and a string of 4 characters, and its FLAT line reads the same as today. An empty name gives a length of 1, and a failed conversion gives 0. Today both produce an empty string in `property`, so `toUtf8` returns an empty string for any length up to 1. The null check on `bstrVal` stays with the callers, which both make it already. Values that are not strings do not pass through `toUtf8`, so the `vt=` line keeps its format.

A test should give the window a title containing a character such as the arrow, run the probe where it takes the flat path, and decode the output as UTF-8. It should find the full title on a FLAT line of its own, with the control type on the following line. An ASCII title is worth keeping beside it, to pin down that the ordinary case is unchanged.

@@ -70,6 +70,20 @@
     std::printf ("FAILED %s 0x%08lx\n", call, (unsigned long) result);
 }
 
+/** The text as UTF-8, which is what this program prints. printf's %ls is no substitute: it
+    converts by the C locale, which has no bytes for most characters outside ASCII. */
+std::string toUtf8 (const wchar_t* wide)
+{
+    // The length counts the terminator, which std::string keeps for itself.
+    const auto length = WideCharToMultiByte (CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return {};
+
+    std::string text ((size_t) (length - 1), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::string property (IUIAutomationElement* element, PROPERTYID id)
 {
     VARIANT value;
@@ -84,9 +98,7 @@
     std::string text;
     if (value.vt == VT_BSTR && value.bstrVal != nullptr)
     {
-        const auto length = WideCharToMultiByte (CP_UTF8, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-        text.resize ((size_t) (length > 0 ? length - 1 : 0));
-        WideCharToMultiByte (CP_UTF8, 0, value.bstrVal, -1, text.data(), length, nullptr, nullptr);
+        text = toUtf8 (value.bstrVal);
     }
     else if (value.vt == VT_I4)
     {
@@ -132,7 +144,7 @@
         if (FAILED (got))
             failed ("UiaGetPropertyValue", got);
         else if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-            std::printf ("FLAT %d %ls\n", id, value.bstrVal);
+            std::printf ("FLAT %d %s\n", id, toUtf8 (value.bstrVal).c_str());
         else
             std::printf ("FLAT %d vt=%d value=%ld\n", id, (int) value.vt, value.vt == VT_I4 ? value.lVal : 0L);
         VariantClear (&value);
